When the FLAC writer cannot write to its file, the message it returns hides the cause. A full disk on completion reads only "completing the FLAC stream failed", and a descriptor that cannot seek is blamed on the sample format. Failed file operations in opening, writing and finishing should add the system's own reason, such as no space left, to the message. They should be reported by the call in which they happen, and finishing must not succeed once one has failed. Messages about unsupported formats stay as they are, and the caller still keeps its own descriptor.

Today open() duplicates the caller's descriptor, wraps the duplicate in a FILE with fdopen() and gives that FILE to FLAC__stream_encoder_init_FILE. From then on libFLAC does all the file work itself. This class sees only a yes or no from each call, plus the encoder's state string in write(). The errno of a failed operation is never picked up, so it never reaches a message.

The worst case is in open(). Any status other than FLAC__STREAM_ENCODER_INIT_STATUS_OK becomes a message about bits per sample and sample rate. Initialising also puts the start of the stream into the file, and libFLAC asks for the file position while doing so. A pipe should therefore fail there, and the user is told that 24-bit samples are the trouble when the trouble is the target. In finish(), a disk that fills up on the last block gives only "completing the FLAC stream failed".

Reading errno right after the libFLAC calls would be the smallest change, but I do not trust it. The library does other work between the failing operation and its return, including freeing memory and closing the FILE in FLAC__stream_encoder_finish, and any of that can overwrite errno. There is also stdio's buffer: a byte accepted by fwrite() may only fail at a later flush, so the call that reports an error need not be the one that caused it. The dependable place to read errno is directly after the system call.

So I replace the FILE with libFLAC's stream interface, FLAC__stream_encoder_init_stream, which takes write, seek and tell callbacks and a client pointer. The callbacks become static members of Encoder, because Encoder is a private nested type that a free function could not name. The client pointer is encoder.get(). It stays valid for as long as the stream can call back, since release() deletes the stream before it resets the unique_ptr. All three callbacks are needed: the stream information at the start is rewritten on completion, which takes a seek back and a known position.

I keep the dup(). The callbacks could write straight to fd, which would be shorter, but then a caller that closed its descriptor before finish() or before destruction would leave the encoder writing to a closed or reused number. Today the duplicate protects against that, and I do not want to lose it. Encoder now owns the duplicate in its file member, with -1 meaning none. release() closes it after the stream has been finished and deleted, because finishing may still write. The comment block is still freed last, so the existing remark about its lifetime stays true.

The write callback has to loop, because write() may accept fewer bytes than it is given. If 10000 bytes are passed and 4096 are accepted, the next round offers the remaining 5904. A result of 0 for a non-empty request would otherwise spin forever, so I treat it as a failure and record EIO, since errno means nothing in that case. Losing stdio's buffer should cost little, because libFLAC most likely passes a whole encoded frame per call. In return, an error surfaces in the call that meets it.

Each callback stores errno in Encoder's error member and returns the error status that libFLAC expects. A small failure() member turns a message into a juce::Result and appends a colon and the strerror() text when error is not 0. With error at 0 the message comes out unchanged. The texts used today therefore remain as the beginning of the new ones, which helps anyone who matches on them. I convert the reason with fromUTF8, because strerror() text can be localised.

In open(), error also separates the two causes. If it is set after a failed init, the file is at fault and the message is "cannot open the file for writing" with the reason. If it is 0, libFLAC rejected the settings and the present sentence about bits and rate is still the right one. For a pipe and a valid 24-bit format, the present message starts with "cannot write 24-bit samples", while the new one on Linux is "cannot open the file for writing: Illegal seek". For an fd of -1, dup() fails, and today's bare "cannot open the file for writing" gains ": Bad file descriptor".

finish() needs some care with order. release() destroys Encoder, so the result has to be built before it runs. I also make success depend on error being 0, not only on what FLAC__stream_encoder_finish returns. If an earlier write() lost bytes, the file is damaged, and I would rather not rely on the library to remember that when the stream is completed. On a disk that fills up on the last block, the result changes from "completing the FLAC stream failed" to the same text followed by ": No space left on device".

write() keeps the resolved state string and passes it through failure(). A full disk then reads as the encoder's state followed by the system's reason. Problems inside the encoder that involve no file operation keep exactly the text they have now.

One side effect concerns a failed open(). Today the FILE is closed at once when init fails, whereas now the duplicate stays open until the next open() or destruction. That is when the half-built encoder is cleared anyway, so I accept it rather than add another cleanup path. The error paths in open() no longer close anything by hand, which also means that a single place decides when the duplicate goes away.

Tests should pin down the reasons as well as the failures. On Linux, opening on /dev/full should fail in open() with the text for ENOSPC, and a pipe should give the text for ESPIPE and no mention of bits. An unsupported bit depth on an ordinary file should give exactly today's message. A normal round trip should still decode to the same samples and comments, and the caller's descriptor should still be open after finish(). Closing that descriptor before finish() should do no harm either.

@@ -1,5 +1,7 @@
 /*
  * Encodes blocks of integer samples with libFLAC into a file whose descriptor stays the caller's.
+ * libFLAC reaches the file through callbacks on a duplicate of that descriptor; when one of them
+ * fails, the system's reason is added to the message.
  * open() builds the encoder and its comment block, write() feeds it, and finish() completes the
  * stream and frees both. A failed open() may leave a half-built encoder behind, which release()
  * clears on the next open() or on destruction. write() and finish() need an open() that succeeded.
@@ -9,7 +11,8 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace kalto
@@ -21,6 +24,54 @@
     // True from a successful init until finish() takes over; tells release() whether the stream
     // still has to be ended.
     bool started = false;
+    int file = -1; // our duplicate of the caller's descriptor
+    int error = 0; // errno of a failed file operation, 0 while none has failed
+
+    // Adds the system's reason to the message if a file operation has failed.
+    juce::Result failure(const juce::String& what) const
+    {
+        return juce::Result::fail(error == 0 ? what : what + ": " + juce::String::fromUTF8(std::strerror(error)));
+    }
+
+    static FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte* bytes,
+                                                     size_t numBytes, unsigned, unsigned, void* client)
+    {
+        auto* self = static_cast<Encoder*>(client);
+        while (numBytes > 0)
+        {
+            const auto written = ::write(self->file, bytes, numBytes);
+            if (written <= 0)
+            {
+                self->error = written < 0 ? errno : EIO;
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+            }
+            bytes += written;
+            numBytes -= (size_t)written;
+        }
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+
+    static FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+    {
+        auto* self = static_cast<Encoder*>(client);
+        if (::lseek(self->file, (off_t)offset, SEEK_SET) >= 0)
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        self->error = errno;
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+    {
+        auto* self = static_cast<Encoder*>(client);
+        const auto position = ::lseek(self->file, 0, SEEK_CUR);
+        if (position < 0)
+        {
+            self->error = errno;
+            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
+        *offset = (FLAC__uint64)position;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
 };
 
 FlacFileWriter::FlacFileWriter() = default;
@@ -35,9 +86,11 @@
     if (encoder == nullptr)
         return;
     if (encoder->started)
-        FLAC__stream_encoder_finish(encoder->stream); // closes the stream's copy of the descriptor
+        FLAC__stream_encoder_finish(encoder->stream); // may still write, so the file is closed later
     if (encoder->stream != nullptr)
         FLAC__stream_encoder_delete(encoder->stream);
+    if (encoder->file >= 0)
+        ::close(encoder->file);
     // Freed last, because the stream refers to this block without copying it until it is finished.
     if (encoder->comments != nullptr)
         FLAC__metadata_object_delete(encoder->comments);
@@ -71,19 +124,19 @@
     FLAC__stream_encoder_set_compression_level(stream, 5);
     FLAC__stream_encoder_set_metadata(stream, &encoder->comments, 1);
 
-    // The encoder closes what it writes to; the caller keeps its own descriptor.
-    const int copy = ::dup(fd);
-    FILE* file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-    if (file == nullptr)
+    // release() closes the duplicate; the caller keeps its own descriptor.
+    encoder->file = ::dup(fd);
+    if (encoder->file < 0)
     {
-        // Without a FILE nothing else owns the duplicate, so it is closed by hand.
-        if (copy >= 0)
-            ::close(copy);
-        return juce::Result::fail("cannot open the file for writing");
+        encoder->error = errno;
+        return encoder->failure("cannot open the file for writing");
     }
-    if (FLAC__stream_encoder_init_FILE(stream, file, nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    if (FLAC__stream_encoder_init_stream(stream, Encoder::writeBytes, Encoder::seekTo, Encoder::tell, nullptr,
+                                         encoder.get()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     {
-        std::fclose(file);
+        // This already writes the start of the stream, so the file can be at fault, not the format.
+        if (encoder->error != 0)
+            return encoder->failure("cannot open the file for writing");
         return juce::Result::fail("cannot write " + juce::String(format.bitsPerSample) + "-bit samples at " +
                                   juce::String(format.sampleRate) + " Hz");
     }
@@ -96,7 +149,7 @@
     jassert(encoder != nullptr && encoder->started);
     // Takes one pointer per channel, each to numFrames samples.
     if (!FLAC__stream_encoder_process(encoder->stream, samples, (unsigned)numFrames))
-        return juce::Result::fail(FLAC__stream_encoder_get_resolved_state_string(encoder->stream));
+        return encoder->failure(FLAC__stream_encoder_get_resolved_state_string(encoder->stream));
     return juce::Result::ok();
 }
 
@@ -107,7 +160,10 @@
     encoder->started = false;
     // Writes out the last, possibly short, block, so a write error can still surface here.
     const bool finished = FLAC__stream_encoder_finish(encoder->stream);
+    // An error kept from an earlier write() counts too: the file lacks those bytes.
+    const auto result = finished && encoder->error == 0 ? juce::Result::ok()
+                                                        : encoder->failure("completing the FLAC stream failed");
     release();
-    return finished ? juce::Result::ok() : juce::Result::fail("completing the FLAC stream failed");
+    return result;
 }
 } // namespace kalto
